The refusal tests for `make` check values outside the permitted limits, but say little about values on the limits. `--jobs` is refused at 0 and 1025, and a date at 253402300800, yet nothing beside those checks shows that the ends of either range work. `--serial` has the same gap and is not tried just above its maximum. A quick-mode list name and the advised `--exclude` forms are not shown to succeed, and the 251-byte name is checked by status alone. Please cover these cases, including which paths the lists hold, so that an overly strict program fails.

The tests here are good at saying no. For `--jobs` they pass 0, 1025, an empty string and 010x, and they compare the message, which promises a number from 1 to 1024. None of these lines passes 1 or 1024. The message therefore states a range whose ends nobody confirms at this point. The same holds for `SOURCE_DATE_EPOCH`, whose loop only goes through values that the program must refuse.

This matters because a refusal test cannot notice a program that refuses too much. Suppose the upper comparison for `--jobs` became a strict one. Then 1024 would be refused with a message that still calls 1024 valid. The present lines would all pass, since 0 and 1025 are refused as before. With the new lines, `--jobs 1024` has to end with status 0 and leave a list, so the same mistake fails at once.

`--serial` has a gap on the other side as well. The nearby check uses an empty string, and its message names 18446744073709551615 as the maximum, which is the largest unsigned 64-bit value. The likeliest parsing mistake there is an overflow that wraps round or saturates, so I want both the maximum accepted and 18446744073709551616 refused. For the latter the expected text follows the same pattern as for the empty string, with the number between the quotes. For `--jobs` the value just above the range, 1025, is already covered.

A bare status check for the accepted cases would be the shortest solution, and it is what the 251-byte name has today: `make({files.path()})` must return status 0. That is weak, because a run that returns 0 without writing anything, or that writes a list of the wrong paths, would satisfy it. I prefer one helper, `expectAccepted`, which takes the words and the paths that the list must hold. It checks the status, the existence of the list, the paths in order, and that nothing else lies beside the list.

The helper compares only the first column of each entry. The entry format separates its columns with TABs and puts the path first, so cutting at the first TAB is enough. Comparing whole lines would tie these cases to sizes, hashes and owners, which have nothing to do with whether a value is accepted. It could also make the quick-mode case depend on what that mode records, which is not the question here.

Cleaning up needs some care. In the test of option values, more refusals follow the accepted numbers, and `expectUsage` probably also requires that no list exists. A list left over from `--jobs 1` would then make a later refusal fail for the wrong reason. It could also pass for the product of the next accepted run. So `expectAccepted` removes the list at its end, after reading it. If no list was written, the `ASSERT_TRUE` returns before the entries are read, so the failure is a plain one instead of an exception from reading a missing file.

The list's name deserves both directions. At present a full-mode name together with `--mode quick` is refused, and the message asks for `wam.quick.*.list`. I add `wam.quick.base.list`, first without the option, where the default mode must refuse it and ask for `wam.full.*.list`, and then with `--mode quick`, where it must be accepted. This shows that the option really changes the expected name, and that following the advice in the message leads to a list.

For `--exclude`, the refusal of `usr/lib` advises beginning the pattern with / or */. I create the files `a` and `b` in the tree and try one pattern of each form: the absolute path of `a`, and `*/a`. Without a pattern the list would hold the tree, `a` and `b`. With either pattern it must hold exactly the tree and `b`. Here the status alone would prove very little, because a pattern that is accepted but matches nothing would also end with 0. The files come after the last refusal in that test, so the earlier calls still work on the same tree as before.

The date cases go after the existing loop and set the variable to 0 and then to 253402300799. Both must give a list that holds just the tree. 0 is worth having because code that treats zero as "not set" is an easy mistake, though this check only notices it if the value is refused. I do not check which date the list records, since that concerns the list's header rather than the refusal.

The one cost I considered is `--jobs 1024`, which may start many threads on a small machine. The tree is empty at that point, and the message promises that the value is valid, so I think the check is fair. Everything expected here follows from the ranges and advice that the program's own messages give, so the program itself should need no change.

@@ -16,6 +16,24 @@
     EXPECT_EQ(run.errors, "zemo-selfcheck: " + message + "\n");
     EXPECT_FALSE(isWritten());
     EXPECT_TRUE(isOutputAlone());
+  }
+
+  // Runs `make` and expects success and a list of exactly these paths, with nothing beside it. This
+  // is the counterpart of a refusal: what lies just inside a limit has to work.
+  void expectAccepted(const std::vector<std::string>& words,
+                      const std::vector<std::string>& paths) {
+    ProgramRun const run = make(words);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(words) << "\n" << run.errors;
+    ASSERT_TRUE(isWritten());
+    // Only the first column matters here; the others depend on the files and the options.
+    std::vector<std::string> listed;
+    for (const std::string& entry : entries())
+      listed.push_back(entry.substr(0, entry.find('\t')));
+    EXPECT_EQ(listed, paths) << testing::PrintToString(words);
+    EXPECT_TRUE(isOutputAlone());
+    // A refusal that follows in the same test expects no list, and the next accepted run must not
+    // pass because of this one's.
+    std::filesystem::remove(output);
   }
 
   // Expects the refusal shape: status unchecked, nothing on standard output, one prefixed line per
@@ -128,6 +146,12 @@
   output = lists / "wam.full.base.list";
   expectUsage({files.path(), "--mode", "quick"},
               "--output '" + output + "' is not named like a list of its set: wam.quick.*.list");
+  // The other way round, a quick-mode name does not fit the default mode, but is accepted together
+  // with --mode quick.
+  output = lists / "wam.quick.base.list";
+  expectUsage({files.path()},
+              "--output '" + output + "' is not named like a list of its set: wam.full.*.list");
+  expectAccepted({files.path(), "--mode", "quick"}, {files.path()});
   // A bare call through tool with only a path is also wrong usage.
   EXPECT_EQ(tool({"make", files.path()}).status, usage);
 }
@@ -168,7 +192,7 @@
   expectUsage({files.path()}, "--output '" + output +
                                   "': its name may have at most 251 bytes, to leave room for .asc");
   output = lists / (start + std::string(251 - start.size() - 5, 'x') + ".list");
-  EXPECT_EQ(make({files.path()}).status, 0);
+  expectAccepted({files.path()}, {files.path()});
 }
 
 TEST_F(MakeRefusalTest, AnOptionWithoutItsValuesIsTheOneThatIsNamed) {
@@ -216,6 +240,14 @@
   expectUsage({tree, "--jobs", ""}, "--jobs takes a number from 1 to 1024, not ''" + help);
   expectUsage({tree, "--jobs", "010x"}, "--jobs takes a number from 1 to 1024, not '010x'" + help);
   expectUsage({tree, "--serial", ""}, "--serial '' is not a number from 0 to 18446744073709551615");
+  // One more than the largest serial must not wrap round to 0 or count as the largest.
+  expectUsage({tree, "--serial", "18446744073709551616"},
+              "--serial '18446744073709551616' is not a number from 0 to 18446744073709551615");
+  // Both ends of each range belong to it.
+  for (const std::string jobs : {"1", "1024"})
+    expectAccepted({tree, "--jobs", jobs}, {tree});
+  for (const std::string serial : {"0", "18446744073709551615"})
+    expectAccepted({tree, "--serial", serial}, {tree});
   expectUsage({tree, "--package", ""}, "'' is not a valid set name");
   expectUsage({tree, "--mode", "a/b"}, "'a/b' is not a valid mode name");
   // The mode is part of the list's name (wam.quick.*.list above), and names holding ., *, [, ? or
@@ -235,6 +267,12 @@
               "--exclude 'usr/lib' matches no absolute path: begin it with / or */");
   expectUsage({"--fixed", tree, "--exclude", tree},
               "--fixed '" + tree + "' is excluded by --exclude");
+  // Patterns that begin as the message advises do match absolute paths: each leaves out a, and
+  // only a.
+  writeFile(files / "a", "");
+  writeFile(files / "b", "");
+  for (const std::string& pattern : {files / "a", std::string("*/a")})
+    expectAccepted({tree, "--exclude", pattern}, {tree, files / "b"});
 }
 
 TEST_F(MakeRefusalTest, MalformedDateIsWrongUsage) {
@@ -245,6 +283,11 @@
     setenv("SOURCE_DATE_EPOCH", date, 1);
     expectUsage({files.path()}, std::string("SOURCE_DATE_EPOCH '") + date +
                                     "' is not a number from 0 to 253402300799");
+  }
+  // The first and the last number of the range are dates like any other.
+  for (const char* const date : {"0", "253402300799"}) {
+    setenv("SOURCE_DATE_EPOCH", date, 1);
+    expectAccepted({files.path()}, {files.path()});
   }
 }
 
